After an import or a copy of a type, the type list is read again and its last row becomes current. That row need not be the new type. When another program adds a type to the same catalogue just before the list is read, the user ends up on that other type and may edit it by mistake. The current type should be the one the import created last, wherever it stands in the list, with its grades still read once. If that type is already gone, the last row is fine. An import that creates nothing should leave the list and the current type alone.

After the import transaction, `ImportThemes` sets `m_chainHeld`, calls `m_themeTable.requery()`, clears the flag and calls `m_themeTable.last()`. The comment there says that the cursor goes to the type created last, but the code only asks for the last row. The two agree as long as no foreign type follows the created one in the list. `importTypesAsNew` already returns the keys of the new types, and `ImportThemes` passes them on to its caller without using them for the cursor.

The gap opens between the end of the import and the `requery()`. Suppose the list holds types 4 and 7, the import creates type 9, and another program stores type 10 before the list is read again. If the list is ordered by key, which is probably so, it then reads 4, 7, 9, 10. Today `last()` makes type 10 current, although the returned key is 9. The user who has just copied a type then sees somebody else's type and its grades, and the next change goes there. `CopyCurrentPosition` also goes through `ImportThemes`, so a copy is affected in the same way.

The fix is to look up `keys.last()` in the list that was just read. The obvious tool is `locate()` on the result set, which finds a row by column value. I hesitate because of the first row: after `requery()` it is already current, and its grades were not read because the chain was held. The class says that `setRecNo` on the current row is a no-op, and I would have to check whether `locate()` behaves the same way. If it does, the grids would keep showing the grades of the type that was current before the import.

I therefore search the snapshot without moving the cursor and decide on the move afterwards. `exchangeKeys` already contains the loop that reads the `Theme` column of every row through `valueAt`. I move it into a small helper, `listedKeys`, so that the export of all types and the import share it. `exchangeKeys` still returns the current key for a single type and all the keys in list order otherwise, so exports receive the same keys as before.

There are two cases for the move. If the created type is in the last row, or is not in the list at all, `last()` is called after the chain is released, exactly as today. With the list 4, 7, 9 the found row is 2, which is the last one, so `recNo` stays 0 and `last()` selects type 9. Keeping that path unchanged matters for a catalogue whose only type is the imported one, where the first row is also the last and the present behaviour should simply continue.

If other types follow the created one, the cursor first goes to the last row while the chain is still held, and `setRecNo` then moves it to the created type after the release. In the list 4, 7, 9, 10 the found row is 2 out of 4 records, so `recNo` becomes 3 and `setRecNo(3)` selects type 9. Because the held move always leaves a different row current, `setRecNo` is a real move even when the created type is in the first row. The grades of type 10 should not be read on the way, since the flag that suppresses reading during `requery()` is still set.

The created type can also be missing, because another program deleted it before the list was read. `indexOf` then gives -1, `recNo` stays 0 and `last()` is used. I considered falling back to an earlier type of the same import, but that adds a search for a very rare case, and the last row is what the user gets today.

With an empty key list there is nothing to look up, and `keys.last()` on an empty `QList` is not allowed. An import of no types currently re-reads the list and jumps to its last row, which moves the user for no reason. I return right after `importTypesAsNew` in that case. Copying while no type is current should take this path, because there is then nothing to hand to the import. The store is still called first, so any refusal it raises still reaches the caller.

More work now happens while the chain is held, so the hand-written `try` and `catch` that resets `m_chainHeld` would have to cover more calls. `QScopedValueRollback` does this in one line: the flag returns to its earlier value when the block ends, whether normally or through an exception from `requery()`. That earlier value is presumably false, since an import should not start while the chain is held, so the result matches the explicit reset.

A test should import while a second connection adds a type between the import and the re-read, if the fixture allows that, and check that the current `Theme` equals the last returned key and that the grades belong to it. The same check on an ordinary import and on an import into an empty catalogue pins the unchanged path. A further case should call `ImportThemes` with an empty list while the first of several types is current, and expect that type to stay current.

@@ -1,15 +1,30 @@
 // The exchange of types of the database module: export to and import from the
 // exchange file, and the duplication of a type. The type trees go between the
-// catalogue and the file through statements; the cursors move once at the end.
+// catalogue and the file through statements; the cursors move only at the end,
+// after an import to the type it created last.
 #include "cataloguecolumns.h"
 #include "catalogueconnection.h"
 #include "exchangexml.h"
 #include "tdbmodule.h"
+#include "tresultset.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
 // The longest name a copied type gets.
 constexpr int CopyNameLength = 99;
+
+// The keys of the types in the order of the list, read without moving its
+// cursor.
+QList<int> listedKeys(const TResultSet &themes)
+{
+    QList<int> keys;
+    const int column = themes.fieldIndex(CatalogueColumns::Theme);
+    for (int row = 0; row < themes.recordCount(); ++row)
+        keys.append(themes.valueAt(row, column).toInt());
+    return keys;
+}
 
 } // namespace
 
@@ -20,15 +35,9 @@
     CheckBrowseModeAll();
     if (!m_themeTable.isActive() || m_themeTable.isEmpty())
         return {};
-    QList<int> keys;
-    if (AOnlyCurrent) {
-        keys.append(m_themeTable.asInt(CatalogueColumns::Theme));
-    } else {
-        const int column = m_themeTable.fieldIndex(CatalogueColumns::Theme);
-        for (int row = 0; row < m_themeTable.recordCount(); ++row)
-            keys.append(m_themeTable.valueAt(row, column).toInt());
-    }
-    return keys;
+    if (AOnlyCurrent)
+        return {m_themeTable.asInt(CatalogueColumns::Theme)};
+    return listedKeys(m_themeTable);
 }
 
 QList<ExchangeTheme> TDBModule::ExchangeThemes(bool AOnlyCurrent)
@@ -64,17 +73,30 @@
     const QList<int> keys = m_store.importTypesAsNew(
         AThemes, ACopyMode ? std::optional<QString>(ANewName) : std::nullopt);
 
-    // The type list is read again and the cursor put on the type created last;
-    // its grades, components and ratios are read once, at that move.
-    m_chainHeld = true;
-    try {
+    // Nothing was created: the list and its current type stay as they are.
+    if (keys.isEmpty())
+        return keys;
+
+    // The type list is read again and the cursor put on the type created last,
+    // found by its key: a type another program added meanwhile may follow it.
+    // Its grades, components and ratios are read once, at the move made after
+    // the chain is released.
+    int recNo = 0; // of the created type when others follow it, otherwise 0
+    {
+        const QScopedValueRollback<bool> held(m_chainHeld, true);
         m_themeTable.requery();
-    } catch (...) {
-        m_chainHeld = false;
-        throw;
+        const int row = int(listedKeys(m_themeTable).indexOf(keys.last()));
+        if (row >= 0 && row < m_themeTable.recordCount() - 1) {
+            // Away from the created type first, which may be the current row
+            // already: setRecNo() to the current row would read nothing.
+            m_themeTable.last();
+            recNo = row + 1;
+        }
     }
-    m_chainHeld = false;
-    m_themeTable.last();
+    if (recNo > 0)
+        m_themeTable.setRecNo(recNo);
+    else
+        m_themeTable.last();
     return keys;
 }
 
